When a queued item's Run throws a standard exception, it escapes the worker's loop: the item leaks and the items behind it do not run. The worker should delete the failed item, carry on, and report the first failure as its run result.

The worker loop calls item->Run() with the lock released and only then reaches delete item. If that call throws, the delete and the later mLock.mutex->Lock() are both skipped. The exception leaves the function, the item is leaked, and the cMutexGuard destructor unlocks a mutex this thread no longer holds. No catch surrounds the loop body, so the exception probably ends the process. Items come from other parts of the program, camera frame jobs among them, and one that allocates can plausibly raise std::bad_alloc.

I want a failed item to cost only itself. A small helper holds the item in a std::unique_ptr, runs it and turns a standard exception into a result code: kNoMemory for std::bad_alloc and kFailed for any other std::exception. The loop then drains the pool and takes the lock again as it does after a successful item. Stopping the worker at the first failure is the alternative, but Push would then also have to start refusing items, or they would pile up with no thread to run them.

Swallowing the failure silently would be wrong, so the loop keeps the first code that is not kOK and returns it when the worker stops. The owner can read it through RunResult. I keep the first code because later failures are often consequences of it. I deliberately do not use catch (...): on some platforms thread cancellation unwinds as an exception that must not be swallowed. Exceptions not derived from std::exception therefore still propagate, though the unique_ptr deletes the item if the stack unwinds.

Take three items where the second throws std::bad_alloc. Today the third never runs and the second is not deleted. With the change all three are run and deleted, and the body returns kNoMemory, which is 2. If the second throws std::runtime_error instead, the result is kFailed, which is 1. Without a failure the result stays kOK. A test should pin down that the third item runs, that the throwing item's destructor is called, and that a later failure does not replace the first code.

@@ -8,11 +8,28 @@
 
 #include "llk/AutoreleasePool.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace llk {
 
 namespace {
+
+// Runs the item and deletes it, also when it throws. Only standard exceptions become a result
+// code: a thread cancellation may unwind as an exception too and has to pass.
+uint32_t RunAndDelete(Runable* item)
+{
+    const std::unique_ptr<Runable> owned(item);
+    try {
+        owned->Run();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception&) {
+        return kFailed;
+    }
+    return kOK;
+}
 
 void DeleteAll(std::deque<Runable*>& items)
 {
@@ -110,6 +127,8 @@
 {
     cAutoreleasePool pool;
     cMutexGuard guard(mLock.mutex);
+    // The code of the first item that failed; a failed item does not end the thread.
+    uint32_t result = kOK;
     // Both mStop and the queue are tested again after a wait, so a wake without work just waits
     // again.
     while (!mStop) {
@@ -121,13 +140,14 @@
         mItems.pop_front();
         // Released while the item works, so that Push and RequestStop are not held up by it.
         mLock.mutex->Unlock();
-        item->Run();
-        delete item;
+        const uint32_t rc = RunAndDelete(item);
+        if (result == kOK)
+            result = rc;
         // Objects the item autoreleased go now instead of piling up until the thread ends.
         pool.Drain();
         mLock.mutex->Lock();
     }
-    return kOK;
+    return result;
 }
 
 } // namespace llk
